The measurement tests build their facades and openings in one position only: facade A starts at the origin, runs along X and faces +Z, and the openings lie in planes of constant Z. A measuring function that confuses X with Z, or that forgets to subtract the left corner, could still pass. Please check the existing angle, distance and offset expectations with the model moved, raised and turned in plan as well as in its present position. The expected texts and numbers must stay the same, and a failure should show which position it belongs to.

The fixture takes coordinates from a test and writes them unchanged into the global tables. `Gevel` derives the normal from `a` and `b`, and `Raam` puts every corner in the plane `z` with a normal of (0, 0, nz). The position of the model is therefore fixed by the literals in the tests, and those literals all follow one convention.

That convention is a convenient one. Facade A runs from (0, 0, 0) to (10, 0, 0) in one test and from (0, 0, 0) to (7, 0, 0) in the next, so its left corner is the origin and its length lies entirely along X. The openings extend along X too. For facade A, the X coordinate of a point and its distance from the left corner are the same number, and no check can tell one from the other.

The offset test shows how much that hides. Opening A spans x from 0 to 2 and B spans 2.5 to 3.5, so the middles are at 1 and 3 and the expected offset is 2. A function that took B's middle X and subtracted half of A's width would also give 3 - 1 = 2. It would be wrong for any opening A that does not start at zero, and the test would accept it.

With the same two openings shifted by 20 along X, the middles are at 21 and 23. The correct offset is still 2, while the faulty formula gives 23 - 1 = 22. With a quarter turn and no shift, A's middle becomes (0, 0, 1) and B's becomes (-5, 0, 3). The offset along A is again 2, whereas a plain difference of X values gives -5. Shifts and turns thus catch different mistakes, and I want both.

The expectations themselves need no new arithmetic. An angle between two facades, a gap between two windows or an offset measured towards A's right bottom corner is a relation between two objects, so it does not change when both are moved or turned together about the vertical axis. `metingen.h` describes the functions in exactly such relative terms. Every expected text can stay literally as it is, which also means that no existing check is loosened.

The turn has to be a proper rotation and not a mirror image. `Gevel` computes its normal as (b - a) x up, and a mirrored plan would make facades face the wrong way relative to their drawn position. I map (X, Z) to (-Z, X), which takes +X to +Z and +Z to -X. Facade A of the 45 degree case then runs from (0, 0, 0) to (0, 0, 7), and its cross product points to -X, which is the turned +Z. This is also the direction that `vectors.h` documents for a positive angle.

`RotatePointAroundCentre` exists in `vectors.h`, but I prefer not to use it here. It takes an angle in floating point, and the cosine of a rounded right angle is not exactly zero. Facades drawn exactly parallel could then end up very slightly skewed, and the result would depend on whatever tolerance the report uses to recognise parallel facades. Exchanging components keeps axis-aligned normals exact, so the tests measure the functions and not the noise of their own setup.

The natural place for the transformation is inside `Gevel` and `Raam`. The tests can then keep their readable coordinates, and the comments that explain them, such as the plane z = x - 8, remain correct for the case as drawn. `Gevel` only has to place `a` and `b` first, because the upper corner, the width and the normal are all derived from those two. `Raam` places its four points and turns its normal without shifting it, since a direction has no position.

Both helpers are static today, and they now need the placement held by the fixture object, so they become ordinary members. The calls in the tests do not change. The placement starts as the one without a turn or shift, so a test that says nothing about placement builds exactly the coordinates it builds today.

To repeat the cases I considered a loop inside every test, but that would indent all the bodies and require a table reset between rounds. Value-parameterised tests from the library already in use do this better: `SetUp` and `TearDown` run around each placement, and a failure carries the placement in its name. I put the parameter in a derived fixture, so that `Measurements` stays usable for the check on indices outside the tables, where position plays no part.

Five placements are enough. One is the case as drawn. One moves it by (20, 3, -12) without a turn, one turns it by a quarter without a shift, and the last two combine a half and a three-quarter turn with a shift. The pure shift and the pure turn help to locate a fault, because a failure in just one of them points to a missing origin or to a mixed-up axis. Two placements also raise the model, so a height measured from zero instead of between the two openings would show up.

Rounding deserves a thought. The shifts are whole numbers or 1.5, which are exact in binary, and the report texts that I can judge here carry a limited number of decimals, so errors of the order of 1e-15 disappear. An offset of zero could become a tiny negative number after a shift. `FormatFloat` is documented to print no minus sign for a value that rounds to zero, and the reports probably use it, since the fixture sets the decimal separator for their sake.

The library prints a parameter without a printer as raw bytes, and here those would include a pointer value. A small `PrintTo` gives the placement's name instead. The same name serves as the test suffix, so it must consist of letters and digits only. The names of the four repeated tests do change: they gain an instantiation prefix, the new fixture name and the suffix. Any filter in the build that selects tests by the exact suite name would have to be checked for that.

What the tests should pin down afterwards is that the four measured cases give the same texts and offsets at all five placements. The comment in `Gevel` about which way a facade faces needs a small correction, because (0, 0, 0) to (10, 0, 0) gives +Z only without a turn. The same holds for the remark on the opening's normal, which now depends on the turn as well as on `nz`.

@@ -2,6 +2,8 @@
 #include "model/metingen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/declaratie.h"
 #include "model/vectors.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace qv;
+
+// Where a case stands in the model: the case as drawn in its test, turned about the vertical axis
+// through the origin by a number of quarter turns (+X towards +Z) and then shifted.
+struct Ligging {
+    const char* naam; // also the suffix of the test name: letters and digits only
+    int kwartslagen;
+    TVectorj verschuiving;
+};
+
+// Lets a failing test print the placement by name.
+void PrintTo(const Ligging& l, std::ostream* stream) {
+    *stream << l.naam;
+}
+
+const Ligging liggingen[] = {
+    {"AsDrawn", 0, {0, 0, 0}},
+    {"MovedAndRaised", 0, {20, 3, -12}},
+    {"QuarterTurn", 1, {0, 0, 0}},
+    {"HalfTurnMoved", 2, {-6, 0, 9}},
+    {"ThreeQuarterTurnMovedAndRaised", 3, {15, 1.5, 4}},
+};
+
+// v after the quarter turns. Components change places instead of being multiplied by a sine and a
+// cosine, so facades drawn parallel or at a right angle stay exactly so.
+TVectorj Gedraaid(TVectorj v, int kwartslagen) {
+    for (int i = 0; i < kwartslagen; ++i)
+        v = {-v.Z, v.Y, v.X};
+    return v;
+}
 
 // Fixture that builds facades and openings straight into the global tables. Gevel and Raam append
 // a record, set the count to its index and return that index, which the tests hand to the
@@ -24,34 +55,43 @@
     }
     void TearDown() override { InitDeclaratie(); }
 
-    // A vertical facade from a to b (bottom corners), 3 m high, facing (b - a) x up.
-    static int Gevel(const std::string& naam, TVectorj a, TVectorj b) {
+    // The placement of everything that Gevel and Raam build.
+    Ligging ligging = liggingen[0];
+
+    // A point of the case as drawn, at its place in the model.
+    TVectorj Plaats(const TVectorj& p) const {
+        return VecAdd(Gedraaid(p, ligging.kwartslagen), ligging.verschuiving);
+    }
+
+    // A vertical facade drawn from a to b (bottom corners), 3 m high, facing (b - a) x up.
+    int Gevel(const std::string& naam, TVectorj a, TVectorj b) {
+        a = Plaats(a);
+        b = Plaats(b);
         Tgevel g;
         g.name = naam;
         g.a = a;
         g.b = b;
         g.c = {a.X, a.Y + 3.0, a.Z};
         g.breed = VecLength(VecSub(b, a));
-        // The order of a and b decides which way the facade faces: from (0, 0, 0) to (10, 0, 0)
-        // the normal is +Z, and with the ends swapped it is -Z.
+        // The order of a and b decides which way the facade faces: without a turn, from (0, 0, 0)
+        // to (10, 0, 0) the normal is +Z, and with the ends swapped it is -Z.
         g.normaal = VecNormalize(VecCross(VecSub(b, a), {0, 1, 0}));
         gevels.push_back(g);
         // Element 0 is a placeholder, so the count equals the index of the record just added.
         nrgevels = static_cast<int>(gevels.size()) - 1;
         return nrgevels;
     }
-    // A window from x0 to x1 and y0 to y1 in the plane z, facing +Z or -Z.
-    static int Raam(const std::string& naam, double x0, double x1, double y0, double y1, double z = 0.0,
-                    double nz = 1.0) {
+    // A window drawn from x0 to x1 and y0 to y1 in the plane z, facing +Z or -Z before the turn.
+    int Raam(const std::string& naam, double x0, double x1, double y0, double y1, double z = 0.0, double nz = 1.0) {
         TOpening o;
         o.name = naam;
-        o.LO = {x0, y0, z};
-        o.RO = {x1, y0, z};
-        o.LB = {x0, y1, z};
-        o.MO = {(x0 + x1) / 2.0, y0, z};
-        // The normal follows from nz alone. The corners are not mirrored for an opening facing -Z:
-        // LO keeps x0 and RO keeps x1.
-        o.normaal = {0.0, 0.0, nz};
+        o.LO = Plaats({x0, y0, z});
+        o.RO = Plaats({x1, y0, z});
+        o.LB = Plaats({x0, y1, z});
+        o.MO = Plaats({(x0 + x1) / 2.0, y0, z});
+        // The normal follows from nz and the turn. The corners are not mirrored for an opening drawn
+        // facing -Z: LO keeps x0 and RO keeps x1.
+        o.normaal = Gedraaid({0.0, 0.0, nz}, ligging.kwartslagen);
         o.breed = x1 - x0;
         openingen.push_back(o);
         nropeningen = static_cast<int>(openingen.size()) - 1;
@@ -59,7 +99,18 @@
     }
 };
 
-TEST_F(Measurements, FacingFacadesAreParallelAndFacadesAtARightAngleCrossWithoutDistances) {
+// The fixture of the cases that run once for every placement. The coordinates in these tests are
+// those of the case as drawn. Angles, distances and offsets relate two objects that move together,
+// so the expected values are the same wherever the case stands.
+class PlacedMeasurements : public Measurements, public ::testing::WithParamInterface<Ligging> {
+protected:
+    void SetUp() override {
+        Measurements::SetUp();
+        ligging = GetParam();
+    }
+};
+
+TEST_P(PlacedMeasurements, FacingFacadesAreParallelAndFacadesAtARightAngleCrossWithoutDistances) {
     struct Geval {
         const char* naam;
         TVectorj a, b; // bottom corners of facade B; facade A runs from (0, 0, 0) to (10, 0, 0)
@@ -93,7 +144,7 @@
     }
 }
 
-TEST_F(Measurements, FacadesAtAnAngleGiveTheCrossingAndBothDistances) {
+TEST_P(PlacedMeasurements, FacadesAtAnAngleGiveTheCrossingAndBothDistances) {
     // B turned 45 degrees: A's corners lie 1 and 8 m in front of B's plane, measured along A's normal.
     const int a = Gevel("A", {0, 0, 0}, {7, 0, 0});
     // B's plane is z = x - 8. It meets A's line at x = 8, which is 1 m past A's right end and
@@ -109,7 +160,7 @@
         << r;
 }
 
-TEST_F(Measurements, OpeningsSideBySideOverlapAndOneAboveTheOtherHaveAParapet) {
+TEST_P(PlacedMeasurements, OpeningsSideBySideOverlapAndOneAboveTheOtherHaveAParapet) {
     const int a = Raam("R1", 0, 1, 1, 2);
     const int b = Raam("R2", 2, 3, 1, 2);
     // Horizontally the gap runs from x = 1 to x = 2. Both windows span heights 1 to 2, so there is
@@ -130,7 +181,7 @@
     }
 }
 
-TEST_F(Measurements, OffsetOfAnOpeningOnAParallelFacadeFromTheMiddleOfAnother) {
+TEST_P(PlacedMeasurements, OffsetOfAnOpeningOnAParallelFacadeFromTheMiddleOfAnother) {
     const int a = Raam("A", 0, 2, 0, 1);
     const int rechts = Raam("B", 2.5, 3.5, 0, 1, 5.0, -1.0);
     const int links = Raam("C", -1.5, -0.5, 0, 1, 5.0, -1.0);
@@ -151,4 +202,7 @@
     EXPECT_EQ(HorizontaleAfstandOpeningen(1, 5), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Liggingen, PlacedMeasurements, ::testing::ValuesIn(liggingen),
+                         [](const ::testing::TestParamInfo<Ligging>& p) { return std::string(p.param.naam); });
+
 } // namespace
